Every question reseeds the shared generator through Clock::reseedRandom, yet no test here calls it. The uniformity test for first draws imitates the clock by passing stepped seeds straight to Random::seed, and the same-seed test compares integer draws alone. A reseed that ignored the clock or a pinned seed would therefore pass unnoticed. Please cover the real path from clock to draws: the seed a given tick reading leads to, repeatable draws under a pinned seed while time moves, and same-seed repeatability for raw, float and integer draws. A test must not leave a changed clock behind.

What matters to the game is a chain: the clock gives ticks, their low 32 bits become a seed, the seed sets the generator, and the question then draws. The present tests check pieces of that chain but never join them. SameSeedSameSequence calls Random::seed directly, the uniformity test does too, and the headless clock test stops at the number returned by Clock::seedFromClock. Clock::reseedRandom, which its header describes as what every question does, goes unexercised.

The uniformity test shows the gap best, because its own comment says that the loop reseeds from the clock before every question. Its body then keeps a uint32_t named s, adds step to it and hands it to Random::seed. That proves something about the generator's seeding, but it would still pass if reseedRandom did nothing at all.

I want that test to take the route it describes. The clock header already offers setTickSource, so the test can own an int64_t called ticks, install a source that returns it, and call Clock::reseedRandom in the loop. The alternative is to leave the loop alone and add a second copy for the clock, but that doubles the statistical work. One loop through the clock covers both the seeding and the wiring.

The switch must not change which seeds are tried, or the chi-squared limit of 31.3 would be judging new numbers. Take start 4,000,000,000 with step 333,333. At i = 885 the present s has wrapped past 32 bits and holds 32,409. In the new loop ticks holds 4,294,999,705 at that point, and its low 32 bits are again 32,409. The same holds for each start and step, because uint32_t addition and taking the low 32 bits of a 64-bit sum agree.

The same-seed test is narrow in another way. It pushes ten results of Random::range(0, 1000) into each of two int vectors and compares them. Random also offers a float range, value and next, and a question may well mix them. A draw that kept state outside what seed resets would go unseen there unless it disturbed the integers.

I therefore want one small helper that performs ten rounds of all four draws and returns them in order. A std::vector<double> is the simplest container, since a double holds any int, uint32_t or float exactly. It also compares with plain equality and prints readably when a check fails. A struct with three vectors would keep the types apart, but it would lose the order of the draws and print poorly.

With that helper, the same-seed test can say more. After seed 123 it takes a sequence, confirms that the next sequence differs, reseeds with 123 and expects the first sequence again. Seed 124 must then give something else. The inequality checks are there because equality alone would also hold for a generator that returned a constant.

The direct check of reseedRandom comes next. I start ticks at HeadlessRunner::kDefaultBaseTicks, seed the generator by hand with the low 32 bits and keep the resulting draws as the expectation. A call to reseedRandom at the same reading must reproduce them. Adding 2 to the power 32 to the ticks leaves the low half alone, so the draws must match once more. Adding 333,333, roughly one frame of 1/30 s in 100 ns units, changes the seed, and the draws must differ.

Pinning deserves its own case, because a pin is only useful if it reaches the generator. With a HeadlessRunner stepping one frame at a time and the seed pinned to 99, three successive reseeds must each repeat the draws that Random::seed(99) gives. Once the pin is cleared, a reseed must follow the clock again. The base ticks are even, and three frames add 1,000,000, as the headless test already expects. The low 32 bits are therefore even and cannot happen to equal 99.

The headless test itself checks the pin only at the instant it is set, then clears it and ends. Stepping one more frame before reading seedFromClock shows that 99 holds while simulated time moves. Comparing with the low 32 bits of Clock::ticks() after clearing shows that the pin is really gone. I avoid an exact tick count for that fourth frame, because 4/30 s is not a whole number of ticks and the rounding is not this test's business.

Installing a tick source brings a hazard: the source captures a local variable by reference, and the clock is static. If it stayed installed after the test returned, a later read would touch a dead variable. A cleanup call on the last line would be skipped by an early return or an exception, so a small guard whose destructor clears the pin and calls useSystemClock is safer. In the pinned case the guard is declared before the runner, so it runs after the runner is gone and has the final say.

The checks rest on the documented contract, namely that seedFromClock gives the low 32 bits or the pinned value and that reseedRandom seeds the shared generator from the clock. I would not go further and write down literal draws for a seed, since those would freeze the algorithm's constants without saying anything about the clock. For the same reason I leave the float draws out of the chi-squared test, whose limit is meant for twelve categories.

On includes, the helper returns a std::vector and the clock cases use int64_t and uint32_t by name, so vector and cstdint should be included directly instead of arriving through engine headers. Nothing outside the tests has to change. If someone later rewires reseedRandom, drops the pin or mixes in the high half of the ticks, at least one of these cases should fail and show which link in the chain broke.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/runner.hpp"
 #include "engine/core/clock.hpp"
@@ -13,6 +15,26 @@
 using namespace tw;
 
 namespace {
+
+/** Gives the clock back to the system, unpinned, however the test ends. */
+struct ClockReset {
+    ~ClockReset() {
+        Clock::pinSeed(std::nullopt);
+        Clock::useSystemClock();
+    }
+};
+
+/** Ten rounds of every kind of draw, in order; a double holds each of them exactly. */
+std::vector<double> takeDraws() {
+    std::vector<double> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(Random::range(0, 1000));
+        out.push_back(Random::range(-1.f, 1.f));
+        out.push_back(Random::value());
+        out.push_back(Random::next());
+    }
+    return out;
+}
 
 TEST(Random, IntegerRangeExcludesItsUpperEndAndCoversTheRest) {
     Random::seed(42);
@@ -46,11 +68,12 @@
 
 TEST(Random, SameSeedSameSequence) {
     Random::seed(123);
-    std::vector<int> a, b;
-    for (int i = 0; i < 10; ++i) a.push_back(Random::range(0, 1000));
+    const std::vector<double> first = takeDraws();
+    EXPECT_NE(takeDraws(), first);  // without a reseed the sequence moves on
     Random::seed(123);
-    for (int i = 0; i < 10; ++i) b.push_back(Random::range(0, 1000));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(takeDraws(), first);
+    Random::seed(124);
+    EXPECT_NE(takeDraws(), first);
 }
 
 TEST(Random, FirstDrawAfterReseedingFromAnEvenlySteppingClockIsUniform) {
@@ -60,13 +83,16 @@
     const uint32_t steps[] = {1, 7'777, 333'333};
     const uint32_t starts[] = {0, 123'456'789u, 4'000'000'000u};
     constexpr int kRuns = 6000;
+    ClockReset reset;
+    int64_t ticks = 0;  // may pass 32 bits; the seed then wraps round
+    Clock::setTickSource([&ticks] { return ticks; });
     for (uint32_t step : steps)
         for (uint32_t start : starts) {
             SCOPED_TRACE("seed step " + std::to_string(step) + " from " + std::to_string(start));
             std::array<int, 13> seen{};
-            uint32_t s = start;
-            for (int i = 0; i < kRuns; ++i, s += step) {
-                Random::seed(s);
+            ticks = start;
+            for (int i = 0; i < kRuns; ++i, ticks += step) {
+                Clock::reseedRandom();
                 ++seen[static_cast<size_t>(Random::range(1, 13))];
             }
             const double expected = kRuns / 12.0;
@@ -86,12 +112,47 @@
     EXPECT_EQ(Clock::seedFromClock(), static_cast<uint32_t>(Clock::ticks() & 0xFFFFFFFF));
     Clock::pinSeed(99u);
     EXPECT_EQ(Clock::seedFromClock(), 99u);
+    run.frames(1);
+    EXPECT_EQ(Clock::seedFromClock(), 99u);  // the pin holds while the clock moves on
     Clock::pinSeed(std::nullopt);
+    EXPECT_EQ(Clock::seedFromClock(), static_cast<uint32_t>(Clock::ticks() & 0xFFFFFFFF));
 }
 
 TEST(Clock, SystemTicksCountFromYearOne) {
     // 2020-01-01 is 637134336000000000 ticks after 0001-01-01; any current local time is later.
     EXPECT_GT(Clock::systemTicks(), 637134336000000000LL);
+}
+
+TEST(Clock, ReseedingGivesTheDrawsOfTheLow32BitsOfTheTicks) {
+    ClockReset reset;
+    int64_t ticks = HeadlessRunner::kDefaultBaseTicks;
+    Clock::setTickSource([&ticks] { return ticks; });
+    Random::seed(static_cast<uint32_t>(ticks & 0xFFFFFFFF));
+    const std::vector<double> expected = takeDraws();
+    Clock::reseedRandom();
+    EXPECT_EQ(takeDraws(), expected);
+    ticks += int64_t{1} << 32;  // the low 32 bits stay as they were
+    Clock::reseedRandom();
+    EXPECT_EQ(takeDraws(), expected);
+    ticks += 333'333;  // about one frame later
+    Clock::reseedRandom();
+    EXPECT_NE(takeDraws(), expected);
+}
+
+TEST(Clock, PinnedSeedRepeatsTheDrawsWhileTimeMoves) {
+    ClockReset reset;
+    HeadlessRunner run;
+    Random::seed(99);
+    const std::vector<double> expected = takeDraws();
+    Clock::pinSeed(99u);
+    for (int i = 0; i < 3; ++i) {
+        run.frames(1);
+        Clock::reseedRandom();
+        EXPECT_EQ(takeDraws(), expected);
+    }
+    Clock::pinSeed(std::nullopt);
+    Clock::reseedRandom();
+    EXPECT_NE(takeDraws(), expected);
 }
 
 TEST(Text, NumbersReadAsPeopleWriteThem) {
